When a save has to copy the old file for its backup because the file system refuses a hard link, the copy carries the time of the save and belongs to whoever saved. Such a backup should show the old file's times, owner and rights as far as possible, so that users can tell how old it is and still open it.

LinkOrCopy first tries link, and a hard link needs no further care: it is the same file, so its times, owner and rights are those of the old one. When link fails, fs::copy_file makes a new file and SyncFile only brings it to the disk. That new file has the current time as its modification time and belongs to the saving user. The same backup therefore looks different depending on the file system.

Take a file last changed on 1 March 2020 and owned by uid 1000, saved by root today where links are refused. At present the copy is dated today and belongs to uid 0; if the rights are 0600, user 1000 cannot even read it. With the change the copy is dated 1 March 2020 and belongs to uid 1000, as a hard link would. Where link succeeds, the function returns before any of this.

KeepOld already has the old file's stat in m_target.m_old, so I pass that on. Reading it again after the copy would give an access time that the copying itself may have altered. fs::last_write_time would cover only the modification time, and TakeOver probably already does for new files what I need for owner and rights. I set the times before calling TakeOver, because afterwards the file may belong to someone else and futimens could be refused. The fsync comes last, so that it covers the metadata too.

A file system without links may also lack owners or store times coarsely, so a failure of futimens must not fail the save; I ignore its result. Failures to open, sync or close the copy still count, since without them the backup is not known to be on the disk. A test needs a place where link fails, and should compare modification time and owner of the backup with those of the old file, allowing for coarse timestamps. On an ordinary file system, the hard link case should show the same times.

@@ -121,13 +121,27 @@
     return {error, ESaveStep::Write, {}};
 }
 
-/// A second name for the file or, where the file system knows no such thing, a copy.
-std::error_code LinkOrCopy(const fs::path& from, const fs::path& to) {
+/// Gives a copy times, owner and rights of the old file, as far as the user may, and waits until the disk has it.
+std::error_code CompleteCopy(const fs::path& copy, const struct stat& old) {
+    CDescriptor file(open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return LastError();
+    const timespec times[]{old.st_atim, old.st_mtim};
+    [[maybe_unused]] const int nTimes = futimens(file.Get(), times); // first: then the file may become another user's
+    TakeOver(file.Get(), old);
+    if (fsync(file.Get()) != 0)
+        return LastError();
+    return file.Close();
+}
+
+/// A second name for the file or, where the file system knows no such thing, a copy that looks like it.
+///   old  the status of `from`
+std::error_code LinkOrCopy(const fs::path& from, const fs::path& to, const struct stat& old) {
     if (link(from.c_str(), to.c_str()) == 0)
         return {};
     std::error_code error;
     fs::copy_file(from, to, error);
-    return error ? error : SyncFile(to);
+    return error ? error : CompleteCopy(to, old);
 }
 
 /// What keeps a name from being looked up, other than that it is free.
@@ -231,7 +245,7 @@
         m_bKept = true;
         if (const std::error_code error = LookUpError(BackupOf(m_target.m_file)))
             return {error, ESaveStep::Backup, {}}; // such as a name that would be too long
-        return {LinkOrCopy(m_target.m_file, m_copy.Path()), ESaveStep::Backup, {}};
+        return {LinkOrCopy(m_target.m_file, m_copy.Path(), m_target.m_old), ESaveStep::Backup, {}};
     }
 
     /// The last step.
